DeviceLink.cpp states several of its own rules more than once. The 0..255 limit on bank numbers is written out separately for reading and for writing. The two writes gathered for a given model each repeat the same test against the attached adapter. The work page and the send page each compute their position from the model. If one copy changes and its twin does not, reads and writes could disagree about which bank or page they mean. Please have each of these rules stated in one place, with results unchanged for callers.

I start with the bank number, because it is the rule that reads and writes must share. fetchLocked rejects a bank below 0 or above 0xFF in the same condition that checks the model, then casts the bank to std::uint8_t. writeLocked has the same two comparisons and the same cast, without the model check. The cast is only safe because of the comparisons above it, yet nothing ties the two together, and only the read side explains why the limit exists.

The second rule concerns writes whose image was gathered for a particular model. WriteImage and WriteImageKeeping both answer OtherModel when the model is invalid or differs from model_.load(). The first half of that condition looks redundant, but it is not. model_ starts at 0, so before any match a write for model 0 would pass a plain equality test. That reason is written at neither copy, and someone tidying one of them could drop the half that matters.

The third rule is the layout of pages_. workImage and sendImage both clamp the model to 1..kModelCount and compute 2 * (m - 1), and sendImage adds 1. The comment that explains the clamping and gives examples for both functions sits inside workImage only. A change to the clamping or to the number of pages per model would have to be made twice, and a slip would pair a work page with the wrong send page.

All three rules are pure functions of integers, so I put them in the anonymous namespace next to validModel. Private member functions would need declarations in the header, and nothing here calls for that. The cost is that a free function cannot reach model_, so the write check takes the attached model as an argument. Both callers already hold exchangeMutex_ when they load it, and that stays as it is.

For the bank I considered a plain predicate in the style of validModel. It would share the comparisons but leave the cast in both transfer functions, still separated from the check that justifies it. I prefer bankParameter, which returns an optional std::uint8_t: the byte exists only when the bank can be addressed. Each transfer function then unpacks it into a local still called param, so the exchanges that follow keep using the same name and type.

For the writes, it is tempting to go further and let WriteImage call WriteImageKeeping with a callback that always answers true. That would be wrong. The keeping variant reads the bank before it writes, so the plain write would gain a whole extra read and could then end in NotKept when that read fails. The two operations really differ after the model test, so only the test itself is shared, as writeFitsModel.

Take bank 256 as an example. Today fetchLocked returns std::nullopt and writeLocked returns false, both before their first exchange. With the shared helper, bankParameter(256) is empty, and the two functions return the same values at the same point. Bank 255 passes today and becomes the parameter 0xFF; the helper yields 0xFF as well. Bank -1 is refused in both versions. In fetchLocked the parameter is now computed before the model is checked, which makes no difference because the computation has no side effects.

For the pages, workImage(7) clamps to model 3 and returns pages_[4] today, and workPageIndex(7) gives 4. sendImage(0) clamps to model 1 and returns pages_[1]; the new form adds 1 to an index of 0 and reaches the same page. Callers use these references directly: the write actions assign a bank to workImage(model), and the benchmark takes a copy of sendImage(1). The functions therefore keep returning references into pages_, and only the index calculation moves.

In the write check, a write for model 0 on a link that has never matched anything gives OtherModel today, because validModel(0) is false. writeFitsModel(0, 0) is false for the same reason, so the outcome holds. A write for model 2 while model 3 is attached is also still OtherModel. One small difference is that model_ is now loaded even when the requested model is invalid, where the present condition stops early. That is a harmless atomic read, and no caller can notice it.

No new include is needed: std::optional is already used here, and so is std::clamp. The explanatory comments move to the helpers, so each reason stands beside the rule it explains. Tests should pin the boundaries through the public methods: banks -1 and 256 refused for both a read and a write with a matched adapter, bank 255 still sent as 0xFF, and a write for model 0 answered with OtherModel before any match. A page test should check that sendImage and workImage stay distinct for models 1 to 3, and that 0 and 4 fall back to the pages of models 1 and 3.

@@ -27,6 +27,29 @@
     return model >= 1 && model <= kModelCount;
 }
 
+// The one-byte parameter by which a frame names a bank; nothing for a bank outside 0..255, which
+// no frame can address.
+std::optional<std::uint8_t> bankParameter(int bank) {
+    if (bank < 0 || bank > 0xFF) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(bank);
+}
+
+// Whether a write gathered for `model` may go to the attached adapter. Before the first match the
+// attached model is 0, so equality alone would let a write for model 0 through.
+bool writeFitsModel(int model, int attached) {
+    return validModel(model) && model == attached;
+}
+
+// pages_ holds two pages per model, the work page first and the send page right after it; this is
+// the index of the work page. Out-of-range models clamp to 1 or 3, so model 0 uses model 1's
+// pages; workImage(2) is pages_[2], sendImage(3) is pages_[5].
+std::size_t workPageIndex(int model) {
+    const int m = std::clamp(model, 1, kModelCount);
+    return static_cast<std::size_t>(2 * (m - 1));
+}
+
 } // namespace
 
 std::uint16_t productIdForModel(int model) {
@@ -171,11 +194,11 @@
 }
 
 std::optional<ProfileImage> DeviceLink::fetchLocked(int bank) {
-    // The bank travels as a one-byte parameter, so only 0..255 can be addressed.
-    if (!validModel(model_.load()) || bank < 0 || bank > 0xFF) {
-        return std::nullopt;
-    }
-    const auto param = static_cast<std::uint8_t>(bank);
+    const std::optional<std::uint8_t> address = bankParameter(bank);
+    if (!validModel(model_.load()) || !address) {
+        return std::nullopt;
+    }
+    const std::uint8_t param = *address;
     InputReport in;
     if (!exchange(cmd::kReadStart, param, in)) {
         return std::nullopt;
@@ -215,7 +238,7 @@
 WriteOutcome DeviceLink::WriteImage(int model, int bank, const ProfileImage& image,
                                     std::size_t checkedBytes) {
     std::lock_guard lock(exchangeMutex_);
-    if (!validModel(model) || model != model_.load()) {
+    if (!writeFitsModel(model, model_.load())) {
         return WriteOutcome::OtherModel;
     }
     return writeCheckedLocked(bank, image, checkedBytes);
@@ -225,7 +248,7 @@
                                            std::size_t checkedBytes,
                                            const std::function<bool(const ProfileImage& before)>& keep) {
     std::lock_guard lock(exchangeMutex_);
-    if (!validModel(model) || model != model_.load()) {
+    if (!writeFitsModel(model, model_.load())) {
         return WriteOutcome::OtherModel;
     }
     // The bank is read and handed to `keep` under the same lock as the write, so nothing can
@@ -254,10 +277,11 @@
 }
 
 bool DeviceLink::writeLocked(int bank, const ProfileImage& image) {
-    if (bank < 0 || bank > 0xFF) {
-        return false;
-    }
-    const auto param = static_cast<std::uint8_t>(bank);
+    const std::optional<std::uint8_t> address = bankParameter(bank);
+    if (!address) {
+        return false;
+    }
+    const std::uint8_t param = *address;
     InputReport in;
     if (!exchange(cmd::kWrite, param, in)) {
         return false;
@@ -312,15 +336,11 @@
 }
 
 ProfileImage& DeviceLink::workImage(int model) {
-    // Out-of-range models clamp to 1 or 3, so model 0 uses model 1's pages; workImage(2) is
-    // pages_[2], sendImage(3) is pages_[5].
-    const int m = std::clamp(model, 1, kModelCount);
-    return pages_[static_cast<std::size_t>(2 * (m - 1))];
+    return pages_[workPageIndex(model)];
 }
 
 ProfileImage& DeviceLink::sendImage(int model) {
-    const int m = std::clamp(model, 1, kModelCount);
-    return pages_[static_cast<std::size_t>(2 * (m - 1) + 1)];
+    return pages_[workPageIndex(model) + 1];
 }
 
 void DeviceLink::setClosing() {
